The orchestrator test that watches a complete run through the monitor's dump mode starts only a backup orchestrator, `--tool proxmox`. A restore orchestrator whose children succeed is not watched this way, so the monitor could lose a restore child halfway and this test would still pass. Please cover `--tool pve-rst` as well. Two restore children should each be followed to their last block with the requested number of workers, and the orchestrator's final record should be `DONE` with both children counted. The backup run must keep its present arguments and checks.

`DumpFollowsEachChildToItsEnd` spawns the demo with a fixed argument list in which the tool is the literal `proxmox`. It then reads the last line of the dump and expects the state `DONE`, a `blocks_total` of 2 and a `blocks_done` of 2. Nothing in it exercises a restore orchestrator. The test that follows it is about children that fail because their source is missing, so it says nothing about how a successful child is followed.

The gap matters because the two directions use different children. `demo_child_tool` gives `TOOL_AGENT` for proxmox and xenV, but `TOOL_RESTORE` for pve-rst and xenV-rst. A restore child runs different worker code from an agent, decompressing and verifying instead of compressing, and it publishes progress through its own segment. The monitor has to find that segment through the orchestrator's record, just as it does for a backup.

I want a second test rather than a value-parameterised version of the first. The backup test ends with checks on its children's statistics lines, and its bounds on compressed size also rest on what a backup does with each kind of block. Running one body for both tools would need a condition around those checks, and the restore half would be hard to read. What the two tests really share is the command line and the meaning of the orchestrator's last record, so I put just those two things into helpers.

`two_children_args` takes the tool name and returns the argument list that is written out in the backup test today. Called with `"proxmox"`, it yields the same sixteen arguments in the same order, including `--children 2`, `--seconds 2`, `--workers 2` and `--stats`. Called with `"pve-rst"`, it differs in the tool alone. `expect_both_children_done` receives the last dump line and holds the three expectations on state, total and done count. It uses only `EXPECT_EQ`, so it cannot return early and leave a caller running after a fatal failure. Each test still has to make sure that the dump has lines before it calls `back()`.

Take a restore dump in which the first child's last line shows 180 blocks done, the second child's shows 240, and the orchestrator's final record says `DONE` with 2 of 2. No present test starts such a run, so the lost progress would go unnoticed. The new test splits the dump into two runs and compares each run's last `blocks_done` with `BLOCKS`, so 180 against 240 fails and the dump is printed. With 240 at the end of both runs, and a `workers_total` of 2 in each, these checks pass.

I keep the restore checks to what should hold for any successful child: two runs, all blocks done and two workers. I leave out the byte counts and the text of the statistics line, because a restore treats zero blocks as skipped and I would have to check how it accounts for them before pinning a number. I also need no separate loop to show that `blocks_done` only rises. A fall in that count starts another run, as the comment on `child_runs` says, so the expected count of two runs already catches it.

The order of reading stays important. The monitor has to finish first, and then the demo's two pipes are read before `wait_for` collects its status. The restore test drains standard output without keeping it, since it compares nothing there, but it keeps standard error for the failure messages. Both exit statuses are checked, so a restore that fails verification should show up as a failed orchestrator and not merely as a short dump.

The cost is a second paced run. `--seconds 2` is passed on to each child and the children run one after another, so the new test probably takes about four seconds. I accept that, because the pace gives a monitor polling every 20 ms time to see each child at work. A run without a pace could end before the monitor attached, which would make the test unreliable.

@@ -44,6 +44,21 @@
   return lines;
 }
 
+// The command line of an orchestrator with two paced children of BLOCKS blocks each; the tool
+// decides whether they are agents or restores.
+std::vector<std::string> two_children_args(const std::string &tool) {
+  return {demo_bin(), "--no-log", "--no-syslog", "--tool", tool, "--children", "2", "--blocks",
+          std::to_string(BLOCKS), "--block-size", std::to_string(BS), "--seconds", "2",
+          "--workers", "2", "--stats"};
+}
+
+// The orchestrator's end: its own record, both children counted, DONE.
+void expect_both_children_done(const DumpLine &last) {
+  EXPECT_EQ(last.state, "DONE");
+  EXPECT_EQ(last.blocks_total, 2u);
+  EXPECT_EQ(last.blocks_done, 2u);
+}
+
 // The child runs in the dump: consecutive lines of a child record, split
 // where the orchestrator's own record shows or blocks_done starts over.
 std::vector<std::vector<DumpLine>> child_runs(const std::vector<DumpLine> &lines) {
@@ -69,9 +84,7 @@
 
 TEST(Orchestrator, DumpFollowsEachChildToItsEnd) {
   // Output is captured because both children's stats lines are checked at the end.
-  Child demo = spawn({demo_bin(), "--no-log", "--no-syslog", "--tool", "proxmox", "--children",
-                      "2", "--blocks", std::to_string(BLOCKS), "--block-size", std::to_string(BS),
-                      "--seconds", "2", "--workers", "2", "--stats"});
+  Child demo = spawn(two_children_args("proxmox"));
   ASSERT_GT(demo.pid, 0);
   // run returns once the monitor, polling every 20 ms, has exited.
   Result dump = run({monitor_bin(), "--no-log", "--no-syslog", "--dump", "--pid",
@@ -88,11 +101,7 @@
 
   std::vector<DumpLine> lines = parse_dump(dump.out);
   ASSERT_FALSE(lines.empty());
-  // The orchestrator's end: its own record, both children counted, DONE.
-  EXPECT_EQ(lines.back().state, "DONE");
-  // The orchestrator's last record counts its two children as done.
-  EXPECT_EQ(lines.back().blocks_total, 2u);
-  EXPECT_EQ(lines.back().blocks_done, 2u);
+  expect_both_children_done(lines.back());
 
   uint64_t total = BLOCKS * BS;
   uint64_t zero = demo_count_zero_blocks(BLOCKS, BS, total);
@@ -130,6 +139,33 @@
   EXPECT_NE(demo_out.find(want, first + 1), std::string::npos) << demo_out;
 }
 
+TEST(Orchestrator, DumpFollowsEachRestoreChildToItsEnd) {
+  Child demo = spawn(two_children_args("pve-rst"));
+  ASSERT_GT(demo.pid, 0);
+  Result dump = run({monitor_bin(), "--no-log", "--no-syslog", "--dump", "--pid",
+                     std::to_string(demo.pid), "--interval", "20"});
+  // Standard output is only drained; nothing in it is checked here.
+  read_all(demo.out);
+  std::string demo_err = read_all(demo.err);
+  int status = wait_for(demo.pid);
+  ASSERT_TRUE(WIFEXITED(status)) << demo_err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << demo_err;
+  ASSERT_TRUE(WIFEXITED(dump.status));
+  ASSERT_EQ(WEXITSTATUS(dump.status), 0) << dump.err;
+
+  std::vector<DumpLine> lines = parse_dump(dump.out);
+  ASSERT_FALSE(lines.empty());
+  expect_both_children_done(lines.back());
+
+  // A blocks_done that fell within a child would show as a third run.
+  std::vector<std::vector<DumpLine>> runs = child_runs(lines);
+  ASSERT_EQ(runs.size(), 2u) << dump.out;
+  for (const auto &r : runs) {
+    EXPECT_EQ(r.back().blocks_done, BLOCKS) << dump.out;
+    EXPECT_EQ(r.back().workers_total, 2u);
+  }
+}
+
 TEST(Orchestrator, FailedChildrenMakeItFailButAllAreTried) {
   // The missing source makes every child fail, yet all three must be named in the errors, and the
   // orchestrator exits 1.
